WriteContentSwappedCopy refuses a file in which two signatures carry identical signed content. That is what signing twice with the same digest algorithm can produce. The content then occurs twice in the file, so the function returns false for either index, and tests cannot build a content-swapped copy of such a file.

Make it work there: the copy should change the image digest of the signature at the requested index and leave the other signature's content as it was. If the content's place is still ambiguous, keep returning false. Report success only when the written copy, read back, shows exactly that change.

WriteContentSwappedCopy has to find the bytes to overwrite in the raw file. It takes the content of the message at the index, looks it up with OnlyOccurrence in the bytes from ReadAll, and looks up the signed digest inside the content in the same way. OnlyOccurrence returns npos as soon as a second match exists, and npos for either lookup makes the function return false.

For the digest inside the content that rule is right, because a second match there would leave two candidates and nothing to choose between them. For the content inside the file it is too strict. The indirect data describes the image and its digest, not the signer, so two signatures made over the same image with the same digest algorithm can carry byte-identical content. The content then legitimately occurs once per signature.

The refusal does not depend on which signature is asked for. The search uses only the content bytes, and these are equal for both, so index 0 and index 1 fail alike. A test that wants one of two similar signatures damaged while the other stays as signed has no way to get that file from this helper.

Take a file whose primary and nested signatures share a content, found at offsets 1000 and 3000, with the signed digest 20 bytes into the content. Today OnlyOccurrence finds the match at 1000, searches again from 1001, finds 3000 and returns npos. The function returns false before it opens the output file, for index 0 and for index 1.

The index already holds the information needed to choose. Index 0 is the primary signature and the later indexes are nested ones in order. In a PKCS #7 SignedData the content comes before the signer infos, and nested signatures sit in the unauthenticated attributes of a signer info. The primary's content therefore precedes the nested ones in the file, and equal contents appear in index order.

So I want the offsets of all matches instead of a single one or npos. Occurrences returns them in ascending order, keeps the rule that an overlapping match counts, and gives an empty vector for an empty part. ContentOffset then counts how many messages before the index carry the same content and uses that count to pick the offset. In the example the count is 0 for index 0, which gives 1000, and 1 for index 1, which gives 3000. The digest is written at 1020 or at 3020 accordingly.

Picking by rank is only safe if each match belongs to a message that was read. ContentOffset therefore compares the number of matches with the number of messages that carry this content, and returns npos when they differ. Suppose a third match at 5000 lies in some structure that yields no message. Then there are three offsets against two messages, and the function returns false for both indexes, as it does today. I prefer that to guessing, since the third match could also lie between the other two and shift the rank.

The ordinary case keeps its result. With one match in the file and one message carrying the content, both counts are 1, the rank is 0, and the chosen offset is the one OnlyOccurrence returns now. An empty content also stays a failure: Occurrences gives no offset for it, while at least the entry at the index equals it, so the counts cannot agree.

One alternative is to find each nested signature's whole encoded blob in the file first and search for the content inside it. That would separate the signatures without relying on order, but the list of messages does not carry those blobs, and the primary would still need a rule of its own because its encoding encloses the nested ones. Another is to parse the certificate table and walk the DER down to each content. That is far more code than a test helper should carry for the same answer.

Both lookups in ContentOffset need the contents of the other messages as well as the chosen one. I collect them once in MessageContents, in the order of the messages, with an empty entry for a message that is null or whose content cannot be read. The position in that vector is then the signature index, and plain std::count over it gives both numbers.

Since the choice now rests on an ordering rule, I want the helper to confirm its own result. The same digest bytes go into the entry of contents for the index, so that vector describes what the copy should hold. After writing, the function reads the signatures of the copy and compares their contents with it. If the wrong signature had been changed, two entries would differ; if a signature had been lost, the sizes would differ. Either way the function returns false.

Reading the copy back requires the stream to be closed first. That also tightens the present check, which tests the stream after write while data may still be buffered, so that an error on the final flush goes unseen. Calling close and then testing the stream covers that flush. When the read-back comparison fails, the file at out remains on disk, just as a partly written one can today; callers have to go by the return value.

Existing callers should see no difference for files that work now. DigestBindingTest asserts that a swapped copy is written and then calls SignatureMessages on it, so reading such a copy back is something the tests already do. The comment on the declaration says the result is false when the signed digest is not found exactly once. That has to be understood per signature from now on, and its wording deserves a follow-up in the header.

A test should use a file with two signatures over the same image with the same digest algorithm, changed after signing so that the file's digest differs from the signed one. For index 0 and for index 1 it should expect success, then check that SignedContentIsIntact is false at the requested index and keeps its earlier answer at the other. HashOnlyStatusAsOnWindows is less useful there, because the other signature still carries the old digest and would report TRUST_E_BAD_DIGEST anyway. Whether a suitable fixture already exists still has to be checked.

@@ -6,6 +6,10 @@
  * indexes every check uses: 0 is the primary signature, later ones are nested signatures in
  * attribute order. The helpers use the size-query-then-fill CryptoAPI pattern and return empty on
  * any failure, so callers test for emptiness.
+ *
+ * Signatures made over the same image with the same digest algorithm can carry identical content.
+ * The swapped copy changes the one at the index only: equal contents are told apart by their order
+ * in the file, and the copy is read back to confirm that the right one changed.
  */
 #include "SignatureParts.h"
 
@@ -92,6 +96,17 @@
     return {};
 }
 
+// The content of each message, in the order of the messages, so that a signature's index is also the
+// index of its content; empty for a null message or one whose content cannot be read.
+std::vector<Bytes> MessageContents(const std::vector<UTIL::unique_crypt_msg>& messages) {
+    std::vector<Bytes> contents;
+    contents.reserve(messages.size());
+    for (const UTIL::unique_crypt_msg& message : messages) {
+        contents.push_back(message ? MessageParam(message.get(), CMSG_CONTENT_PARAM) : Bytes());
+    }
+    return contents;
+}
+
 // The hash of the message's content as PKCS #7 signers compute it for
 // content other than plain data: the contents octets of the content's
 // outer element, without its tag and length. (Wine 8's
@@ -133,22 +148,38 @@
     return value;
 }
 
-// Where `part` occurs in `whole`, when it occurs exactly once; else npos.
-size_t OnlyOccurrence(const Bytes& whole, const Bytes& part) {
-    // The second search starts one past the first match, so an overlapping second occurrence also
-    // counts; an empty part counts as not found.
-    const auto first = std::search(whole.begin(), whole.end(), part.begin(), part.end());
-    if (part.empty() || first == whole.end() ||
-        std::search(first + 1, whole.end(), part.begin(), part.end()) != whole.end()) {
-        return std::string::npos;
-    }
-    return static_cast<size_t>(first - whole.begin());
+// The offsets at which `part` occurs in `whole`, ascending; none for an empty part.
+std::vector<size_t> Occurrences(const Bytes& whole, const Bytes& part) {
+    std::vector<size_t> offsets;
+    if (part.empty()) return offsets;
+    auto match = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    while (match != whole.end()) {
+        offsets.push_back(static_cast<size_t>(match - whole.begin()));
+        // Each search starts one past the last match, so overlapping occurrences also count.
+        match = std::search(match + 1, whole.end(), part.begin(), part.end());
+    }
+    return offsets;
 }
 
 Bytes ReadAll(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     // A file that cannot be opened gives an empty vector.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the content of the signature at `index` starts in the bytes of the signed file; npos when
+// that is ambiguous. `contents` holds the contents of the file's signatures by index.
+size_t ContentOffset(const Bytes& fileBytes, const std::vector<Bytes>& contents, DWORD index) {
+    const Bytes& content = contents[index];
+    const std::vector<size_t> offsets = Occurrences(fileBytes, content);
+    // An occurrence that belongs to none of the signatures could shift the order used below, so
+    // there must be exactly one for each signature with this content.
+    const auto carriers = std::count(contents.begin(), contents.end(), content);
+    if (offsets.size() != static_cast<size_t>(carriers)) return std::string::npos;
+    // PKCS #7 puts the content before the signer infos, and nested signatures are unauthenticated
+    // attributes of a signer info: equal contents lie in the file in the order of their indexes.
+    const auto earlier = std::count(contents.begin(), contents.begin() + index, content);
+    return offsets[static_cast<size_t>(earlier)];
 }
 
 }  // namespace
@@ -206,7 +237,10 @@
 bool WriteContentSwappedCopy(const std::wstring& file, DWORD index, const std::wstring& out) {
     const std::vector<UTIL::unique_crypt_msg> messages = SignatureMessages(file);
     if (index >= messages.size() || !messages[index]) return false;
-    const Bytes content = MessageParam(messages[index].get(), CMSG_CONTENT_PARAM);
+    // The other signatures' contents are needed too: to find this one among equal ones, and to
+    // check the copy at the end.
+    std::vector<Bytes> contents = MessageContents(messages);
+    const Bytes content = contents[index];
     // The content decodes as SPC_INDIRECT_DATA_CONTENT, whose Digest is the image digest the
     // signer signed.
     const Bytes decoded = Decode(SPC_INDIRECT_DATA_OBJID, content.data(),
@@ -224,18 +258,24 @@
         return false;
     }
     Bytes bytes = ReadAll(file);
-    // The DER content must occur exactly once in the file and the digest exactly once in the
-    // content, so the bytes to overwrite sit unambiguously at contentAt + digestAt.
-    const size_t contentAt = OnlyOccurrence(bytes, content);
-    const size_t digestAt = OnlyOccurrence(content, signedDigest);
-    if (contentAt == std::string::npos || digestAt == std::string::npos) return false;
+    // The DER content must have a definite place in the file and the digest must occur exactly once
+    // in the content, so the bytes to overwrite sit unambiguously at contentAt + digestAt[0].
+    const size_t contentAt = ContentOffset(bytes, contents, index);
+    const std::vector<size_t> digestAt = Occurrences(content, signedDigest);
+    if (contentAt == std::string::npos || digestAt.size() != 1) return false;
     // The message-digest attribute is left as it was, so in the copy the content no longer hashes
     // to it while the image digest matches the file.
-    std::copy(fileDigest->begin(), fileDigest->end(), bytes.begin() + contentAt + digestAt);
+    std::copy(fileDigest->begin(), fileDigest->end(), bytes.begin() + contentAt + digestAt[0]);
+    // From here on `contents` is what the signatures of the copy must carry.
+    std::copy(fileDigest->begin(), fileDigest->end(), contents[index].begin() + digestAt[0]);
     std::ofstream outFile(out.c_str(), std::ios::binary | std::ios::trunc);
     outFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // True only when the stream is still good after the write.
-    return static_cast<bool>(outFile);
+    // Closing writes out what is still buffered, so a failure there is noticed as well.
+    outFile.close();
+    if (!outFile) return false;
+    // True only when the copy has the same signatures, with the new digest at `index` and the
+    // contents of the others as they were.
+    return MessageContents(SignatureMessages(out)) == contents;
 }
 
 }  // namespace ZELTEST
